When dspsim fails to write its state file, it prints the error and treats the changes as dealt with. Unless another edit arrives, no further save is attempted, not even at shutdown, so a briefly full disk can cost the operator their settings. Changes that could not be written should stay pending. Saving should be retried at growing intervals while the line is still served, and once more on the way out. Repeated failures for the same reason should be reported once, recovery should be announced, and a final failure should say that changes were lost. Save timing after an edit and the exit code stay as they are.

The delayed save today lives in two locals, `savePending` and `saveAt`, and a lambda named `save`. A memory change sets the flag and a time `kSaveDelay` later. When that time comes, the loop calls `save()` and then sets `savePending = false`. The lambda returns nothing. If `StateFile::Save` fails, the lambda prints the error, and the loop clears the flag exactly as it would after a success.

That unconditional clearing is the cause of the problem. After the loop, the code only saves if `savePending` is still true, so a failed save is not repeated at shutdown either. The memory inside the processor is still correct, but nothing remembers that the file is behind it. Only another edit would start a new save.

Take one edit at 0 ms, on a disk that is full until 3000 ms, followed by SIGTERM at 10 s. Under the present lines the save runs at 500 ms, fails, and clears the flag. No timer is left for it, the final check finds `savePending` false, and the edit is gone although the disk has had room for seven seconds.

With the new behaviour the attempt at 500 ms fails and the next one is set about 1000 ms later. That one fails at about 1500 ms and the wait doubles to 2000 ms, so the third attempt comes at about 3500 ms and succeeds. The file then holds the edit well before the signal arrives, and a message says that the state is being kept again.

The smallest fix would be to let the lambda return a bool and clear the flag only on success. That alone is wrong, because `saveAt` would already lie in the past. The computed wait would be zero, `ppoll` would return at once, and the process would spin on failing writes. A retry needs its own time, a growing delay and a memory of what has been reported, and that is too much state to scatter among the locals of `Run`.

I therefore gather it in a small class in the anonymous namespace, `StateKeeper`. It holds the file pointer, the keys, the units not served this time and a reference to the processor. The loop only tells it that memory changed, asks when it next has work, gives it the current time, and calls `Finish` at the end. This is the same shape as the processor's `Deadline` and `Expire`, so the loop still reads the same way, and the keeper's time goes through the existing `earliest` helper.

One optional time, `m_due`, replaces the flag and the separate time point. It is empty when the file is up to date and set whenever something is unwritten, whether that is a fresh change or a failed save. This makes the shutdown rule simple: if `m_due` has a value, try once more. It also rules out a state in which the flag and the time disagree.

The timing of ordinary saves must not move. Today edits at 0, 200 and 400 ms give one save at 500 ms, because later edits leave a pending timer alone. `Touch` only replaces `m_due` when the new time is sooner, so the edits at 200 and 400 ms propose 700 and 900 ms, and the save stays at 500 ms.

The same comparison handles an edit that arrives during a long retry wait. Today an edit after a failed save gets its own attempt 500 ms later. If a retry is still 20 seconds off when the operator changes something, `Touch` brings it forward to 500 ms after that change, so backing off never makes a new edit wait longer than it does now.

For the intervals I choose one second for the first retry, doubling to at most 30 seconds. `StateFile::Save` writes a temporary file and syncs it on the loop's own thread, so retrying quickly would hold up replies on the line. I measure the delay from the end of the attempt with a fresh `Clock::now()`, because a slow failing write could otherwise use up its own waiting time and be repeated on the next pass. A success sets the delay back to one second.

Printing the error on every retry would fill the terminal, so the keeper remembers the reason it last reported and prints only when the reason differs. The text of that line stays as it is today. One consequence is that a second edit failing for the same reason no longer prints a second line. If the error text contains something that varies, such as a temporary name, it would still be repeated; that has to be checked in `StateFile`, but the 30-second limit keeps it tolerable while no edits arrive.

At the end, `Finish` makes one attempt and, if it fails, states that the changes since the last save are not kept and names the file. Without that line a suppressed repeat would make the shutdown look clean. I leave the exit code alone: `SimServer` documents 1 as meaning that it could not run, and scripts may rely on a plain stop returning 0. I also do not loop in `Finish`, because a process asked to stop should not wait for a disk.

Without a state file, `Touch` returns early, so `m_due` is never set and neither `Poll` nor `Finish` reaches the null pointer. The present code does set the timer in that case and wakes once for nothing, which goes away. The keeper keeps a reference to `m_options.ids` because key `i` must still be paired with memory `i`, and it takes over `memory->others`, which the processor does not need. It is declared after the processor and the file, so both outlive it.

A test should make the state file's folder unwritable after start, send an edit, wait past the first attempt, restore the folder, and expect the edit in the file without sending anything else. A second should restore the folder and stop the process before the retry is due, and expect the edit there too. A third should leave the folder unwritable through the stop and expect exit code 0, a single line with the reason and the closing message. The existing case of a quick stop right after an edit should pass as before, since the change is still unwritten when the loop ends.

@@ -2,10 +2,10 @@
  * Runs the simulator as a process. It blocks SIGINT and SIGTERM and reads them through a signalfd,
  * loads unit memory from the optional state file, opens a pseudo-terminal line, publishes its path
  * and then loops on ppoll. Each pass hands expired or newly read bytes to SimProcessor, writes
- * what OutputScheduler says is due and keeps three timers: the delayed save after memory changes,
- * the reader's frame deadline and the hang-up wait. The loop ends on a signal, a hang-up or a
- * failed read, write or poll, and a pending save is then written and the registration removed
- * before the exit code is returned.
+ * what OutputScheduler says is due and keeps three timers: the save after memory changes, which is
+ * repeated while it fails, the reader's frame deadline and the hang-up wait. The loop ends on a
+ * signal, a hang-up or a failed read, write or poll; changes not written yet then get a last try
+ * and the registration is removed before the exit code is returned.
  */
 #include "sim/SimServer.h"
 
@@ -37,6 +37,10 @@
 
 // Edits come in bursts while the operator drags; the file is written once things settle.
 constexpr std::chrono::milliseconds kSaveDelay{500};
+// A failed save is tried again after this long. The wait doubles with every further failure, up
+// to the longest one: each try syncs the disk and holds up the line meanwhile.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryMax{30000};
 // Most bytes taken from the line in one read; more simply wait for the next pass.
 constexpr std::size_t kReadChunk = 4096;
 // Closing the line throws away what the console has not read, so a hang-up waits for that
@@ -145,7 +149,7 @@
         }
     }
     // Only loaded units whose key is not served this time are kept; served ones are written back
-    // from live memory in save.
+    // from live memory by StateKeeper.
     for (auto& unit : loaded) {
         if (std::find(options.ids.begin(), options.ids.end(), unit.key) == options.ids.end()) {
             memory.others.push_back(std::move(unit));
@@ -153,6 +157,92 @@
     }
     return memory;
 }
+
+// Writes the units to the state file after a change. A change is written kSaveDelay later; if
+// that fails it counts as unwritten still and is tried again, at growing intervals and a last
+// time in Finish. Without a state file nothing is ever due.
+class StateKeeper {
+public:
+    // keys[i] is the key of the unit whose memory the processor gives at i; others are the units
+    // not served this time. The file, the keys and the processor must outlive the keeper.
+    StateKeeper(const StateFile* file, const std::vector<std::uint8_t>& keys,
+                std::vector<StateFile::StoredUnit> others, const SimProcessor& processor)
+        : m_file(file), m_keys(keys), m_others(std::move(others)), m_processor(processor) {}
+
+    // Memory changed. A save that is due sooner stays as it is, so a burst of edits is saved
+    // once, kSaveDelay after the first; a retry that is further off is brought forward.
+    void Touch(Clock::time_point now) {
+        if (m_file == nullptr) {
+            return;
+        }
+        const Clock::time_point soon = now + kSaveDelay;
+        if (!m_due || soon < *m_due) {
+            m_due = soon;
+        }
+    }
+
+    // When Poll has work to do; empty while the file is up to date.
+    std::optional<Clock::time_point> NextDue() const { return m_due; }
+
+    // Saves if that is due, and sets the time of the next try if it fails.
+    void Poll(Clock::time_point now) {
+        if (!m_due || now < *m_due) {
+            return;
+        }
+        if (Write()) {
+            m_due.reset();
+            m_retryDelay = kRetryFirst;
+            return;
+        }
+        // Counted from the end of the attempt, so that a slow failure does not use up the wait.
+        m_due = Clock::now() + m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, kRetryMax);
+    }
+
+    // The last try for changes not written yet, due or not.
+    void Finish() {
+        if (!m_due || Write()) {
+            return;
+        }
+        std::cerr << "dspsim: changes since the last save are not kept in "
+                  << m_file->Path().string() << '\n';
+    }
+
+private:
+    // Pairs memory i with key i, which relies on Memories keeping the order of the served units,
+    // then appends the unserved ones. A reason for failure is printed once, not on every try.
+    bool Write() {
+        std::vector<StateFile::StoredUnit> units;
+        const auto memories = m_processor.Memories();
+        for (std::size_t i = 0; i < memories.size(); ++i) {
+            units.push_back({m_keys[i], memories[i]});
+        }
+        units.insert(units.end(), m_others.begin(), m_others.end());
+        std::string error;
+        if (!m_file->Save(units, error)) {
+            if (m_reported != error) {
+                std::cerr << "dspsim: " << error << '\n';
+                m_reported = error;
+            }
+            return false;
+        }
+        if (m_reported) {
+            std::cerr << "dspsim: the state is kept in " << m_file->Path().string() << " again\n";
+            m_reported.reset();
+        }
+        return true;
+    }
+
+    const StateFile* m_file;
+    const std::vector<std::uint8_t>& m_keys;
+    std::vector<StateFile::StoredUnit> m_others;
+    const SimProcessor& m_processor;
+    // Set as long as a change is not in the file.
+    std::optional<Clock::time_point> m_due;
+    std::chrono::milliseconds m_retryDelay = kRetryFirst;
+    // The reason last printed, until a save works again.
+    std::optional<std::string> m_reported;
+};
 
 } // namespace
 
@@ -196,6 +286,7 @@
     const std::uint32_t seed = m_options.seed.value_or(std::random_device{}());
     SimProcessor processor(memory->served, m_options.faults, seed, m_options.twins);
     processor.SetLog(log.get());
+    StateKeeper keeper(stateFile.get(), m_options.ids, std::move(memory->others), processor);
     OutputScheduler output(m_options.paceAtLineSpeed);
 
     PtyLine line;
@@ -228,41 +319,19 @@
         log->Note("serving IDs " + IdList(processor.Ids()) + " on " + line.DevicePath());
     }
 
-    // Pairs memory i with options.ids[i], which relies on Memories keeping the order of served,
-    // then appends the unserved units; a failed save is reported and the loop goes on.
-    const auto save = [&]() {
-        if (!stateFile) {
-            return;
-        }
-        std::vector<StateFile::StoredUnit> units;
-        const auto memories = processor.Memories();
-        for (std::size_t i = 0; i < memories.size(); ++i) {
-            units.push_back({m_options.ids[i], memories[i]});
-        }
-        units.insert(units.end(), memory->others.begin(), memory->others.end());
-        std::string error;
-        if (!stateFile->Save(units, error)) {
-            std::cerr << "dspsim: " << error << '\n';
-        }
-    };
-
-    bool savePending = false;
-    Clock::time_point saveAt{};
     bool hangUpPending = false;
     std::optional<Clock::time_point> hangUpAt;
     bool writeBlocked = false;
     int exitCode = 0;
 
-    // Queues every piece and starts the save timer only when none is pending, so a burst of edits
-    // is saved once, kSaveDelay after the first. It republishes the IDs when one changed and
-    // latches a hang-up request.
+    // Queues every piece and tells the keeper when memory changed. It republishes the IDs when
+    // one changed and latches a hang-up request.
     const auto take = [&](SimProcessor::Output out, Clock::time_point now) {
         for (const auto& piece : out.pieces) {
             output.Push(piece.bytes, piece.gapBefore, now);
         }
-        if (out.memoryChanged && !savePending) {
-            savePending = true;
-            saveAt = now + kSaveDelay;
+        if (out.memoryChanged) {
+            keeper.Touch(now);
         }
         if (out.idsChanged && registration) {
             std::string error;
@@ -316,22 +385,18 @@
                       << std::endl;
             break;
         }
-        if (savePending && now >= saveAt) {
-            save();
-            savePending = false;
-        }
+        // A failed save does not end the run; the keeper sets a time for the next try.
+        keeper.Poll(now);
 
         // The wake time is the earliest of the save, the reader deadline, the hang-up check and
         // the next due output; with none of them ppoll waits with no timeout.
         std::optional<Clock::time_point> wake;
-        if (savePending) {
-            wake = saveAt;
-        }
         const auto earliest = [&wake](std::optional<Clock::time_point> t) {
             if (t && (!wake || *t < *wake)) {
                 wake = t;
             }
         };
+        earliest(keeper.NextDue());
         earliest(processor.Deadline());
         if (hangUpAt) {
             earliest(now + kHangUpCheck);
@@ -401,10 +466,9 @@
         }
     }
 
-    // Saves edits whose delay had not run out yet, on every way out of the loop.
-    if (savePending) {
-        save();
-    }
+    // On every way out of the loop: saves edits whose delay had not run out yet and those that
+    // an earlier save failed to write.
+    keeper.Finish();
     if (registration) {
         registration->Remove();
     }
